The draws of the random deviates are tested unevenly. Beta and gamma deviates are checked only at their central value, so draws that follow the wrong law would pass. I want tests showing that uniform, loguniform, normal, lognormal, triangular, beta and gamma draws stay in range, average to the mean of their law and repeat from the same seed; histogram draws should repeat too. Evaluation must keep a drawn value, and initialising must bring the central value back. Deviates below an ordinary operation need coverage as well. Sensitivity results rest on these draws. Keep the existing checks.

The calculator does two things with a deviate: it gives it its central value, or it draws a new value from the generator it owns. The loop over central values only exercises the first. It initialises a deviate, reads the node, evaluates it and compares against the same number. A gamma deviate whose draws treated the second argument as a rate instead of a scale would still hold 6 there, and nothing in that loop would notice that its draws centre on 2/3.

The tests that compare with a reference generator are the triangular, lognormal and nested ones. Each builds its own QUILMersenneTwisterRandomizer, reseeds it with 12345, reseeds the calculator with 12345 and then draws. The order of these steps is not even the same in the nested test as in the other two. Copying that sequence into more tests would make it easy to forget one of the two reseedings, so the setup should exist once before the coverage grows.

I therefore put the reference generator into the fixture, next to a helper, DrawFromSeed, which sets both generators to the start of the same sequence, draws and returns the value of the root. The three tests then keep their own formulas and only give up the repeated setup. Their expectations do not get weaker: the lognormal exponent and the nested sum are compared exactly as before.

Holding the reference in the fixture raises a question about the allocation check. The randomizer is a counted object, and TearDown compares the balance with the one stored in SetUp. A fixture member is constructed before SetUp runs and destroyed after TearDown has finished, so it is counted on both sides of the comparison. Creating it inside SetUp after the balance is read would need an explicit deletion, which is why I prefer a plain value member.

A second helper, ExpectRepeatableDraws, states what holds for any deviate, whatever its law. The first draw after reseeding survives an evaluation at another time, the next draw differs from it, and reseeding gives the first value again, bit for bit. The header promises this: evaluation leaves deviates alone, and Reseed restarts the sequence and forgets a kept normal deviate. That last point matters for laws that may use normal deviates in pairs, because a leftover would shift the repeated draw.

For the laws themselves I considered comparing every draw with a formula over the reference sequence, as the triangular test does. That is right where the formula is already established, but for beta and gamma it would tie the test to one sampling algorithm, and I have no reason to fix that choice here. The mean and the range are properties of the law, so they hold for any correct sampler. Hence a table with a range, a mean and a standard deviation per law, and 10000 draws for each.

The tolerance has to follow the law, because the spreads differ by orders of magnitude. I use six standard errors, that is 6 times the standard deviation divided by the square root of the number of draws. For uniform draws from 1 to 3, the standard deviation is about 0.577 and the tolerance about 0.035. For the gamma with arguments 2 and 3, it is about 4.243 and the tolerance about 0.25. A sound sampler stays well within that, while the rate and scale mix-up would be wrong by more than 5.

The triangular case needs care, because its central value is not its mean. With arguments 1, 4 and 7 the mode is clipped to 4, so the central value is 4, but the draws average to (1 + 4 + 4) / 3 = 3. The table therefore states the mean itself and does not reuse the central value. For the normal and the lognormal the two coincide, and the lognormal mean is 1e-3 whatever its spread.

The normal case uses a second argument of 1, and its range is unbounded on both sides. The lognormal and the gamma are bounded only by 0 from below. A NaN would still fail, since every comparison with a NaN is false. An infinite draw would pass an infinite bound but then spoil the average, so it cannot slip through either.

In the triangular test the comment claims one uniform draw each, yet the lines compare a single draw only. With u = 0.25 from the reference, the expected value is 1 + sqrt(2.25) = 2.5, and the test stops there. A sampler that used up two numbers per draw would pass. Keeping both generators in step over ten draws turns the comment into a check: if the calculator consumed an extra number, the second comparison would already read the wrong u.

The central-value loop gains a short round trip: after the existing evaluation it draws, initialises again and expects the central value once more. For the gamma row this means 6, then some draw, then 6 again. Today the second half of that path is not tested there, so an initialisation that worked only on an untouched node would go unnoticed. The histogram test gets the same treatment, with its centre of 15 restored after its draws, plus the repeatability check.

Deviates also occur below ordinary operations, and there the root is not a deviate itself. I add a sum of a uniform child from 1 to 3 and a normal child around 100. If the reference gives u = 0.25, the left child must hold 1.5, and the right child must take the next normal deviate, since children are drawn in child order. Evaluating the sum must then add exactly the drawn values, at any mission time, and after initialising it must give 2 + 100 = 102.

One more property is cheap to pin down: a new calculator starts from the seed 12345 without anyone reseeding it. The fixture creates one for every test, so a test that only draws and compares with the reseeded reference covers the constructor's promise. It also shows that successive draws continue one sequence, which the sensitivity analysis relies on when it repeats its tries.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The sequences are fixed by the seed, so the averages are the same on every run and cannot fail intermittently. The extra cost is some tens of thousands of draws from small expressions, which is probably negligible beside the expression of 100000 levels that the same suite evaluates.

@@ -66,11 +66,35 @@
     owned.push_back(e);
     return e;
   }
+  // Sets the calculator's generator and the reference to the start of the same sequence, then draws
+  // the deviates of the expression. The reference has not drawn yet when this returns, so a test
+  // takes from it the numbers that the calculator has just used, in the same order.
+  double DrawFromSeed(Expr* e) {
+    reference.Reseed(SEED);
+    calculator->GetRandomizer()->Reseed(SEED);
+    calculator->DrawDeviates(e);
+    return e->GetValue()->ToDouble();
+  }
+  // What holds for a deviate of any law: evaluation keeps the draw, the next draw is another one,
+  // and the same seed gives the first one again, to the last bit.
+  void ExpectRepeatableDraws(Expr* e) {
+    double first = DrawFromSeed(e);
+    EXPECT_EQ(calculator->Evaluate(e, 100)->ToDouble(), first);
+    calculator->DrawDeviates(e);
+    EXPECT_NE(e->GetValue()->ToDouble(), first);
+    EXPECT_EQ(DrawFromSeed(e), first);
+  }
+
+  // The seed that a new calculator starts from.
+  static constexpr int SEED = 12345;
 
   long balance = 0;
   VORTModel* model = nullptr;
   VORTCalculator* calculator = nullptr;
   std::vector<Expr*> owned;
+  // Made before SetUp reads the balance and destroyed after TearDown has compared it, so it never
+  // counts as a leak.
+  QUILMersenneTwisterRandomizer reference;
 };
 
 // These numbers go straight to NewOperation as the functor kind, so they must agree with the codes
@@ -327,6 +351,10 @@
     EXPECT_NEAR(e->GetValue()->ToDouble(), c.value, 1e-12 * std::max(1.0, c.value));
     // Evaluation leaves a deviate as it is.
     EXPECT_NEAR(calculator->EvaluateReal(e, 100, 0, 1e300), c.value, 1e-12 * std::max(1.0, c.value));
+    // A draw replaces the central value only until the next initialisation.
+    calculator->DrawDeviates(e);
+    calculator->InitializeDeviatesOfExpression(e);
+    EXPECT_NEAR(e->GetValue()->ToDouble(), c.value, 1e-12 * std::max(1.0, c.value));
   }
   Expr* lu = Root(Op(LOGUNIFORM, {F(1e-4), F(1e-2)}));
   calculator->InitializeDeviatesOfExpression(lu);
@@ -360,6 +388,10 @@
     EXPECT_GE(h->GetValue()->ToDouble(), 10.0);
     EXPECT_LT(h->GetValue()->ToDouble(), 20.0);
   }
+  ExpectRepeatableDraws(h);
+  // The draws leave the table alone, so the middle comes back.
+  calculator->InitializeDeviatesOfExpression(h);
+  EXPECT_DOUBLE_EQ(h->GetValue()->ToDouble(), 15.0);
 }
 
 TEST_F(VORTCalculatorTest, LoguniformDrawsSpreadOverTheRange) {
@@ -391,18 +423,18 @@
   // The standard deviation of this law is about 0.71, so the mean of 10000 draws strays by some
   // 0.007 and the tolerance leaves ample room.
   EXPECT_NEAR(sum / 10000, (1.0 + 4.0 + 4.0) / 3.0, 0.05);
-  // Reproducible from the same seed, one uniform draw each.
-  QUILMersenneTwisterRandomizer reference;
-  reference.Reseed(12345);
-  // The loop above has advanced the calculator's generator, so it is reseeded to start level with
-  // the reference.
-  calculator->GetRandomizer()->Reseed(12345);
-  calculator->DrawDeviates(e);
-  // The factor 9 below is (4 - 1) * (4 - 1), upper minus lower times mode minus lower. A draw of u
-  // = 0.25 would give 1 + sqrt(2.25) = 2.5.
-  double u = reference.GetUniformDeviate();
-  // The mode is the upper bound: the whole mass rises towards it.
-  EXPECT_DOUBLE_EQ(e->GetValue()->ToDouble(), 1.0 + std::sqrt(u * 9.0));
+  // Reproducible from the same seed, one uniform draw each: the calculator and the reference stay
+  // level over several draws. The loop above has advanced the calculator's generator, so
+  // DrawFromSeed first sets both to the start.
+  DrawFromSeed(e);
+  for (int i = 0; i < 10; i++) {
+    // The factor 9 below is (4 - 1) * (4 - 1), upper minus lower times mode minus lower. A draw of
+    // u = 0.25 would give 1 + sqrt(2.25) = 2.5.
+    double u = reference.GetUniformDeviate();
+    // The mode is the upper bound: the whole mass rises towards it.
+    EXPECT_DOUBLE_EQ(e->GetValue()->ToDouble(), 1.0 + std::sqrt(u * 9.0));
+    calculator->DrawDeviates(e);
+  }
 }
 
 TEST_F(VORTCalculatorTest, LognormalDrawsUseTheQuantileOfTheConfidenceLevel) {
@@ -415,10 +447,7 @@
   for (Case c : {Case{0.9, 1.6449}, Case{0.95, 1.9599}, Case{0.96, 2.5759}, Case{0.99995, 4.4172}}) {
     SCOPED_TRACE(c.level);
     Expr* e = Root(Op(LOGNORMAL, {F(1e-3), F(3), F(c.level)}));
-    QUILMersenneTwisterRandomizer reference;
-    reference.Reseed(12345);
-    calculator->GetRandomizer()->Reseed(12345);
-    calculator->DrawDeviates(e);
+    DrawFromSeed(e);
     // The second argument is an error factor: for level 0.9, sigma = 1.0986 / 1.6449, about 0.668.
     // Subtracting sigma^2 / 2 in the exponent below keeps the mean of the law at 1e-3 whatever
     // sigma is.
@@ -435,14 +464,79 @@
   // as its mean; parent first, the outer value would come from a child not yet set.
   calculator->InitializeDeviatesOfExpression(e);
   EXPECT_EQ(e->GetValue()->ToDouble(), 2.0);
-  calculator->GetRandomizer()->Reseed(12345);
-  calculator->DrawDeviates(e);
-  QUILMersenneTwisterRandomizer reference;
-  reference.Reseed(12345);
+  DrawFromSeed(e);
   // The reference must draw in the calculator's order, the child's uniform number first and then
   // the normal one. Both come from one sequence, so swapping them would change both values.
   double inner = 1 + reference.GetUniformDeviate() * 2;
   EXPECT_DOUBLE_EQ(e->GetValue()->ToDouble(), inner + reference.GetNormalDeviate());
 }
 
+TEST_F(VORTCalculatorTest, DrawsOfEachLawRepeatAndAverageToItsMean) {
+  struct Case {
+    const char* name;
+    std::function<Expr*()> make;
+    double low;
+    double high;
+    double mean;
+    double deviation;
+  };
+  const int draws = 10000;
+  // The last column is the standard deviation of the law, from which the tolerance follows. The
+  // mean is not always the central value: the mode 7 of the triangular law is clipped to 4, which
+  // is its central value, while its draws average to (1 + 4 + 4) / 3 = 3.
+  std::vector<Case> cases = {
+      {"uniform", [&] { return Op(UNIFORM, {F(1), F(3)}); }, 1, 3, 2, 0.577},
+      {"loguniform", [&] { return Op(LOGUNIFORM, {F(1e-4), F(1e-2)}); }, 1e-4, 1e-2,
+       (1e-2 - 1e-4) / std::log(100.0), 2.5e-3},
+      {"normal", [&] { return Op(NORMAL, {F(3), F(1)}); }, -HUGE_VAL, HUGE_VAL, 3, 1},
+      {"lognormal", [&] { return Op(LOGNORMAL, {F(1e-3), F(3), F(0.9)}); }, 0, HUGE_VAL, 1e-3, 7.5e-4},
+      {"triangular", [&] { return Op(TRIANGULAR, {F(1), F(4), F(7)}); }, 1, 4, 3, 0.707},
+      {"beta", [&] { return Op(BETA, {F(2), F(2)}); }, 0, 1, 0.5, 0.224},
+      {"gamma", [&] { return Op(GAMMA, {F(2), F(3)}); }, 0, HUGE_VAL, 6, 4.243},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Expr* e = Root(c.make());
+    ExpectRepeatableDraws(e);
+    double sum = 0;
+    for (int i = 0; i < draws; i++) {
+      calculator->DrawDeviates(e);
+      double x = e->GetValue()->ToDouble();
+      ASSERT_GE(x, c.low);
+      ASSERT_LE(x, c.high);
+      sum += x;
+    }
+    // Six standard errors of the average: ample for a right law, and still narrow against a
+    // confusion of its arguments.
+    EXPECT_NEAR(sum / draws, c.mean, 6 * c.deviation / std::sqrt(static_cast<double>(draws)));
+  }
+}
+
+TEST_F(VORTCalculatorTest, DeviatesBelowAnOperationAreDrawnInChildOrder) {
+  Expr* left = Op(UNIFORM, {F(1), F(3)});
+  Expr* right = Op(NORMAL, {F(100), F(1)});
+  Expr* sum = Root(Op(ADD, {left, right}));
+  DrawFromSeed(sum);
+  // The root is no deviate, yet both children are reached, the left one first.
+  double first = 1 + reference.GetUniformDeviate() * 2;
+  double second = 100 + reference.GetNormalDeviate();
+  EXPECT_DOUBLE_EQ(left->GetValue()->ToDouble(), first);
+  EXPECT_DOUBLE_EQ(right->GetValue()->ToDouble(), second);
+  // Evaluation computes the sum from the drawn values and draws nothing itself, whatever the time.
+  EXPECT_DOUBLE_EQ(calculator->Evaluate(sum, 0)->ToDouble(), first + second);
+  EXPECT_DOUBLE_EQ(calculator->Evaluate(sum, 1000)->ToDouble(), first + second);
+  calculator->InitializeDeviatesOfExpression(sum);
+  EXPECT_DOUBLE_EQ(calculator->Evaluate(sum, 0)->ToDouble(), 102.0);
+}
+
+TEST_F(VORTCalculatorTest, ANewCalculatorDrawsFromTheSeedOnwards) {
+  Expr* e = Root(Op(UNIFORM, {F(1), F(3)}));
+  // Only the reference is reseeded: the calculator comes straight from its constructor.
+  reference.Reseed(SEED);
+  for (int i = 0; i < 5; i++) {
+    calculator->DrawDeviates(e);
+    EXPECT_DOUBLE_EQ(e->GetValue()->ToDouble(), 1 + reference.GetUniformDeviate() * 2);
+  }
+}
+
 }  // namespace
